A user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Docs"/Work, or one with an unescaped $ or backtick in its value, yields a folder the shell would not see. Such lines should be passed over, while trailing blanks or a comment stay acceptable, so callers don't get a wrong path.

ParseLine copies the quoted value up to the closing quote and then stops looking. Its loop knows the four characters that a backslash escapes, but it gives an unescaped $ or backtick no special treatment, so these go into value as ordinary text. Its comment promises false for a line that is not in one of the two forms, yet both kinds of line get through as if they were.

With a home of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs"/Work gives /home/u/Docs today, although a shell joins the rest to the word and sees /home/u/Docs/Work. Likewise "$HOME/$PLACE" gives a folder literally called $PLACE, where a shell would put in the variable's value. Under the new lines ParseLine answers false for both. The library passes this answer on through SHGetSpecialFolderPathA, so a wrong folder reaches its callers as a success.

I could teach the parser to join words and expand variables, but that means growing a small shell for text that the user-dirs tool does not write. Refusing the line fits the existing contract, since false already means "not one of the two forms". The check for $ and backtick has to come before the backslash step: an escaped \$ is consumed there together with its backslash, so "$HOME/a\$b" still gives /home/u/a$b. What follows the closing quote goes into a small helper built on SkipBlanks. It accepts the end of the line, or a # that at least one blank separates from the quote, because a # joined to the quote is part of the word in a shell.

One consequence is deliberate: a carriage return after the quote now also disqualifies the line, since a shell would take it as part of the folder's name. Tests should pin down both refused examples, a trailing blank, a comment after a blank, a # directly after the quote, and the escaped dollar sign. A case with a good line followed by a refused one is also worthwhile; the earlier folder should probably stand, but that depends on the reading loop and still has to be checked.

@@ -29,8 +29,17 @@
     return p;
 }
 
+// Whether the line is over at p, just past the closing quote: only blanks may
+// follow, or a comment set off by one.  Text joined to the quote, a '#'
+// included, would be more of the same word to the shell.
+bool AtLineEnd(const char* p) {
+    const char* rest = SkipBlanks(p);
+    return *rest == '\0' || (*rest == '#' && rest != p);
+}
+
 // The folder that one line of the file gives for key ("DOCUMENTS"), or false
-// when the line is not an assignment of that key in one of the two forms.
+// when the line is not an assignment of that key in one of the two forms and
+// nothing more.
 bool ParseLine(const char* line, const char* key, const std::string& home, std::string& folder) {
     const char* p = SkipBlanks(line);
     const std::size_t key_len = std::strlen(key);
@@ -55,11 +64,15 @@
     for (;; ++p) {
         if (*p == '\0') return false;  // no closing quote
         if (*p == '"') break;
+        // Unescaped, these two start an expansion in the shell; the tool
+        // writes none past the leading $HOME.
+        if (*p == '$' || *p == '`') return false;
         // Inside double quotes the shell gives these four their meaning
         // back after a backslash; any other backslash is itself.
         if (*p == '\\' && (p[1] == '"' || p[1] == '\\' || p[1] == '$' || p[1] == '`')) ++p;
         value += *p;
     }
+    if (!AtLineEnd(p + 1)) return false;
     // "$HOME/" is the home folder itself; folders carry no separator at
     // their end, as Windows gives them.
     while (value.size() > 1 && value.back() == '/') value.pop_back();
